The lens row-form test renders the fast kernel with processBand alone, into a picture separate from the input. The executor can also take finished rows one at a time and write a band over its own input, trusting the kernel's stated reach upwards. This test does not exercise that route, so a wrong reach or a row handed over too early would go unnoticed here. For the cases already in the table, check that rows taken this way arrive in order, that none is missing, and that they equal the ordinary band result exactly, even when input rows beyond the stated reach are no longer intact.

For each case, the checks at the end of the loop compare the fast kernel with the plain loops, with a tolerance of 2e-5, and the fast kernel in lent memory with itself, with a tolerance of 0. Both go through processBand, which gets a whole band of output and leaves the input alone. WorkspaceKernel::Pass has a second entry, processBandRows, which hands rows over as they are made. Nothing in this test calls it.

That second entry carries two promises that processBand cannot test. A row reported through finished is not touched again, and making row y reads no input row above y - rowsReadBehind(). The executor relies on both when it writes a band over its input and holds back only a few finished rows. If the reach were too small, some pixels would be gathered from rows that are already blurred. That error is easy to miss by eye and probably changes with the band layout.

A weaker check would collect the rows in a separate picture and compare them. It would show that both entries produce the same values, but it would say nothing about the reach, because the input would stay intact. I prefer to destroy what the kernel has promised not to need. When row y is finished, RowsOverInput copies it to the result, fills the place it was made in with NaN, and fills input row y - rowsReadBehind() with NaN as well. The next row may read from y + 1 - rowsReadBehind() downwards, so the spoiled row is exactly the last one that has gone out of reach.

NaN is a better filler than the finished row itself. A blurred row differs little from its input in smooth areas, so a stray read could vanish in rounding. A NaN that enters a gather normally carries through to the output, and largestDifference turns any NaN into infinity. The helper for lent memory already fills its buffer with NaN for the same reason.

Take the first case, which is 203 rows high with bands of 37 rows. At present its bands start at rows 0, 37, 74, 111, 148 and 185, and every input row stays readable throughout. With the new check the bands are the same, but the input shrinks from the top. If the reach were 20, finishing row 36 would spoil input row 16, and the band that starts at row 37 could read from row 17 on. A kernel that read row 16 there would pass today and give an infinite difference under the new check.

The draft case has 91 rows in bands of 13, which makes seven full bands, so next_ must stand at 91 after the last one. Each call to finished also compares y with next_, so a skipped, repeated or swapped row fails by its number. The final count covers the one gap that leaves, namely rows missing at the end. In a case whose reach is as large as the picture's height, no input row is ever spoiled, and the check then covers only order, completeness and values.

I keep the same bandRows as fastResult, so the comparison does not also depend on how the picture is cut into bands, and a difference of exactly 0 is a fair demand. The reduced copies read the whole input, but LensBlurKernel documents that they are built before any band writes, so spoiling rows during the first band is allowed. FloatImage cannot be copied, and the later checks should not meet a damaged input, so renderedOverInput takes its own freshly decoded picture by value.

rowsReadBehind() returns -1 for kernels that cannot work this way, and otherwise at least border(). The test sets no distortion, so the lens should always offer the row form here. I assert that the reach is at least border() before using it, which also keeps a negative reach out of the row arithmetic. WorkspaceKernel.h is included directly because the test now names BandRows itself, and the comment at the top of the file mentions the new comparison.

@@ -6,13 +6,16 @@
 // log2 worked out from the exponent instead of by the library. Odd widths
 // put pixels past the last whole vector; a ramp mask sweeps the radius over
 // every level boundary; fringes, a shown mask, draft and a slit (a base
-// radius that is no power of two) take the other branches.
+// radius that is no power of two) take the other branches. The rows handed
+// over one at a time, with the input spoiled behind them as when the
+// executor writes a band over its input, equal the bands to the bit.
 #include "LensTestSupport.h"
 
 #include "render/RenderPlan.h"
 #include "render/kernels/ColourSpace.h"
 #include "render/kernels/FloatImage.h"
 #include "render/kernels/LensFilter.h"
+#include "render/kernels/WorkspaceKernel.h"
 #include "render/kernels/lens/LensBlurKernel.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +92,48 @@
     return out;
 }
 
+// Takes a pass's rows as they are made. A finished row is copied to `out`
+// and its place filled with NaN, and so is the input row that no later row
+// may read, so a use of either after that shows.
+class RowsOverInput : public WorkspaceKernel::BandRows {
+public:
+    RowsOverInput(FloatImage& in, FloatImage& out, int rowsBehind)
+        : in_(in), out_(out), made_(in.width(), in.height()), rowsBehind_(rowsBehind) {}
+    float* row(int y) override { return made_.row(y); }
+    void finished(int y) override
+    {
+        EXPECT_EQ(y, next_) << "rows come in order, each once";
+        ++next_;
+        std::copy_n(made_.row(y), 4 * made_.width(), out_.row(y));
+        spoil(made_, y);
+        if (y >= rowsBehind_)
+            spoil(in_, y - rowsBehind_);
+    }
+    int count() const { return next_; }
+
+private:
+    static void spoil(FloatImage& image, int y) { std::fill_n(image.row(y), 4 * image.width(), NAN); }
+
+    FloatImage& in_;
+    FloatImage& out_;
+    FloatImage made_;
+    int rowsBehind_;
+    int next_ = 0;
+};
+
+// The same bands handed over row by row; `in` is used up on the way.
+FloatImage renderedOverInput(const LensBlurKernel& kernel, FloatImage in, int bandRows)
+{
+    FloatImage out(in.width(), in.height());
+    std::vector<float> scratch;
+    RowsOverInput rows(in, out, kernel.rowsReadBehind());
+    const auto pass = kernel.lendWorkspace(in, nullptr, 0);
+    for (int y0 = 0; y0 < in.height(); y0 += bandRows)
+        pass->processBandRows(rows, y0, std::min(in.height(), y0 + bandRows), scratch);
+    EXPECT_EQ(rows.count(), in.height()) << "no row is left out";
+    return out;
+}
+
 } // namespace
 
 TEST(LensRowForms, VectorAndRowFormsGiveThePlainLoopsResults)
@@ -146,5 +191,7 @@
         EXPECT_GT(largestDifference(plainResult, in), 0.1f) << "it blurs";
         EXPECT_LE(largestDifference(fastResult, plainResult), 2e-5f);
         EXPECT_EQ(largestDifference(renderedInLentMemory(*fast, in, k.bandRows), fastResult), 0.f);
+        ASSERT_GE(fast->rowsReadBehind(), fast->border());
+        EXPECT_EQ(largestDifference(renderedOverInput(*fast, decoded(photo), k.bandRows), fastResult), 0.f);
     }
 }
